The checks that read the `history_compare` granularity argument tell too little when they fail. A wrongly refused value does not show the refusal text, and a wrongly accepted one has no defined result. Such failures should say what happened. The refusals for a missing argument, a null, a variant given a value and two variants at once should be pinned too, because users see those texts.

The present checks call `.value()` directly on the result of `json::read_arg` for `a` and `b`, and `.error()` directly on the result for `c`. Both work while the reader behaves, but they are poor at reporting a regression. If `a` were refused, `.value()` would throw `std::bad_expected_access`, whose `what()` is a generic sentence, so the refusal text would be lost. If `c` were accepted, `.error()` would be called on an `expected` that holds a value, which is undefined behaviour. `ASSERT_TRUE(args)` has a similar gap, because a typo in the JSON literal fails without the parser's message.

For the accepted values I keep the comparison with the enumerators and put `ASSERT_TRUE(a) << a.error()` in front of it. Comparing only variant names would be shorter, but it would no longer pin which enumerator is produced. For the refusals I want a small helper, `refusal`, that returns the error text, or "accepted as " followed by the variant name when the argument reads. Take `"c":"Word"` with a reader that wrongly ignores case: today the check reads an error that does not exist, whereas with the helper the comparison fails and prints "accepted as word" beside the expected text. The parse check streams `args.error().to_string()`, which carries the line and column.

The other need is coverage, since the unknown name `Word` is the only refusal checked today. The enum reader has separate branches for a value that is neither string nor object, for an object whose member is not null, and for an object without exactly one member. `read_arg` itself has a further text for a key that is missing. With the new cases, an absent `x` gives "invalid args `x` for command `history_compare`: command history_compare missing required key x", while a null under `d` is refused as a wrong type. Those two are easy to confuse, so both deserve a check. `{"word":1}` must be refused for its value although the name is good, and `{"word":null,"char":null}` must be refused even though each member alone would read.

For `c` and the missing key I write the whole expected text as a literal, as the present check does. For the other three I build it with `json::invalid_args` and the `json::msg` functions, because the sentence around a type or value error belongs to the reader and is probably pinned by its own tests. What these checks fix is the part that depends on the argument: what was found, such as "integer `1`", and what was wanted, such as "unit variant".

These argument checks currently follow the comparison of the serialised `d` in the same test, although they go in the opposite direction. With four more refusals they deserve a test of their own, `GranularityArgument`, so that a failing name points at argument reading. The three existing expectations all stay, and nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 
 namespace zazuv {
 namespace {
+
+// The text with which `history_compare` refuses the granularity under `key`. An accepted argument
+// gives its variant instead, so that a failed comparison shows what was read.
+std::string refusal(const json::Value& args, std::string_view key) {
+  auto r = json::read_arg<DiffGranularity>(args, key, "history_compare");
+  if (r) return "accepted as " + std::string(json::enum_text(*r));
+  return r.error();
+}
 
 TEST(HistoryPayloadsTest, StatusWithoutHistoryHasNoTroubleKey) {
   // Empty optional fields are written as null, except trouble, whose key is left out entirely.
@@ -72,13 +80,31 @@
   EXPECT_EQ(json::to_json(d),
             R"({"ops":[{"kind":"delete","text":"old"},{"kind":"insert","text":"new\t"}],)"
             R"("inserted":{"words":1,"chars":3},"deleted":{"words":1,"chars":3}})");
+}
+
+TEST(HistoryPayloadsTest, GranularityArgument) {
   // A variant may also arrive as an object with a null value, so {"word":null} reads the same as
   // "word". Case matters: "Word" is refused.
-  auto args = json::parse(R"({"a":"char","b":{"word":null},"c":"Word"})");
-  ASSERT_TRUE(args);
-  EXPECT_EQ(json::read_arg<DiffGranularity>(*args, "a", "history_compare").value(), DiffGranularity::char_);
-  EXPECT_EQ(json::read_arg<DiffGranularity>(*args, "b", "history_compare").value(), DiffGranularity::word);
-  EXPECT_EQ(json::read_arg<DiffGranularity>(*args, "c", "history_compare").error(),
+  auto args = json::parse(
+      R"({"a":"char","b":{"word":null},"c":"Word","d":null,"e":{"word":1},"f":{"word":null,"char":null}})");
+  ASSERT_TRUE(args) << args.error().to_string();
+  auto a = json::read_arg<DiffGranularity>(*args, "a", "history_compare");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, DiffGranularity::char_);
+  auto b = json::read_arg<DiffGranularity>(*args, "b", "history_compare");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*b, DiffGranularity::word);
+  // A missing key has a text of its own, and a null is not taken for a missing key.
+  EXPECT_EQ(refusal(*args, "x"),
+            "invalid args `x` for command `history_compare`: command history_compare missing required key x");
+  EXPECT_EQ(refusal(*args, "d"),
+            json::invalid_args("d", "history_compare", json::msg::invalid_type("null", "variant identifier")));
+  // The object form takes one variant, and that variant carries no value.
+  EXPECT_EQ(refusal(*args, "e"),
+            json::invalid_args("e", "history_compare", json::msg::invalid_type("integer `1`", "unit variant")));
+  EXPECT_EQ(refusal(*args, "f"),
+            json::invalid_args("f", "history_compare", json::msg::invalid_value("map", "map with a single key")));
+  EXPECT_EQ(refusal(*args, "c"),
             "invalid args `c` for command `history_compare`: unknown variant `Word`, expected `word` or `char`");
 }
 
